Simplify the scan step in the engine. `ScanEntry` mixes taking the next entry, deciding whether that entry belongs in the lists, and filling its record field by field, so the rule that the name must be moved out last is easy to break. `StepScan` tests `finders` for emptiness three times, although the functions it calls already cover two of those cases. `PopFolder` fetches the same relative folder twice per subfolder. Make each decision readable in one place. Recorded entries, their order, the counts and the state changes must stay exactly as they are.

`ScanEntry` carries three jobs in one block. It makes the next entry current with `FindNextFile`, it decides whether the entry is to be recorded, and it copies the entry into a `FileRecord` member by member. In the middle of that copying, it also pushes a flag into `regular`. The only protection for the order of these calls is a short comment on the `TakeFileName` line. Someone who adds a field has to read the whole block to learn where the new line may go.

That order matters because `TakeFileName` moves the name out of the cursor, and the name is empty afterwards. The cursor's header says that a caller must have asked everything else it needs by then. I therefore want filling the record to be one operation that ends with taking the name, and `IsRegular` to be asked visibly before that operation starts. The dependency is then between two adjacent statements instead of being spread over eight.

I move the filling into a file-local function, `TakeCurrentRecord`, which receives the cursor and returns the record. The test for whether the entry is wanted goes into a second one, `IsEntryWanted`. It keeps the same three conditions in the same order: `IsDots`, then `Excludes`, then `IsGone`. The comment about excluded and removed entries moves with it, since it explains exactly that order. What remains in `ScanEntry` is the test, two `push_back` calls and the `count.store` that publishes the new size.

New private members of `CCompareEngine` would be the other obvious home, but they would need declarations in the engine's header for something that only this code uses. Neither function needs engine state beyond the exclusions, so an unnamed namespace suits them. `IsEntryWanted` takes the exclusions as `auto&`, which is valid because `FileIdentity` with its defaulted `operator==` already requires C++20. I leave out `const`, because I would first have to check that `Excludes` is a const member.

`StepScan` asks about `finders` more often than it needs to. It guards the call to `ScanEntry` with `!finders.empty()`, yet `ScanEntry` itself returns when `finders` is empty. The only thing that runs before that return is `ListTop`, which should have nothing to list on an empty stack; I still check that. With that confirmed, the outer guard can go, and the choice between the left and right lists loses one level of nesting. I also state in a comment above `ScanEntry` that it records nothing without a listed folder, because `StepScan` now relies on it.

The third test follows `StartSide(kRightSide)`. `StartSide` either returns false because `ChangeStateUnlessStopped` refused, or returns `!finders.empty()` after listing. When it returns true, the extra `!finders.empty()` is therefore true as well, and when it returns false, the `&&` has already stopped. The test can never change the outcome. I fold the two early returns into one condition: the step is not finished if `finders` still holds folders, or if the left side is done and the right side has started with some. The `||` keeps `StartSide` from running while the left side still has folders.

Take a left side whose last entry has just been handled, with a right root that has matching files. Today `finders` is empty, `StartSide(kRightSide)` returns true, the repeated test is true too, and the step returns 0 without sorting. Under the new condition, the first operand is false, the second is true, and the step also returns 0. If the right root has nothing to scan, `StartSide` returns false, and both forms go on to `SortFiles` and then to Idle or Pairing. A stop at that moment also gives false, and `ChangeStateUnlessStopped` is reached as before.

For the record itself, consider a regular file `a.txt` of 12 bytes in `sub/`. Today it yields folder `sub/`, `isFolder` 0, size 12, the name `a.txt` and a 1 in `regular`. `TakeCurrentRecord` yields the same values, and the flag is pushed just before it runs. A folder `docs` still gets `isFolder` 1, size 0 and a 0 in `regular`, because the size is still chosen by whether the entry is a directory. `IsRegular` is now asked before the size and the time instead of after them. That is harmless, since all of these describe the same current entry and the name is still in place.

`PopFolder` has a smaller repetition of the same sort. It calls `GetRelativeFolder` once for the exclusion test and again to build the subfolder's path. One reference taken before the loop serves both. It stays valid while `PushFolder` grows the stack, because the popped cursor is owned by the local `unique_ptr` until the function returns.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are the ones a later rearrangement could break. One is that every recorded entry has a non-empty name and that `regular` stays aligned with the files. Another is that an excluded entry and the dot entries are absent. A third is that a run with an empty left tree and a filled right tree still records the right side, while two empty trees end in Idle.

@@ -10,10 +10,37 @@
 #include "NameSort.h"
 #include "MaskList.h"
 
+namespace {
+
+// True when the current entry of `cursor` is to be recorded. An excluded entry is left out
+// before it is stat'ed; an entry removed since its folder was read is not recorded.
+bool IsEntryWanted(CFolderCursor& cursor, auto& exclusions) {
+    return !cursor.IsDots() &&
+           !exclusions.Excludes(cursor.GetRelativeFolder(), cursor.GetFileName(),
+                                cursor.IsDirectory()) &&
+           !cursor.IsGone();
+}
+
+// Makes the record of the current entry of `cursor`. The name is moved out of the cursor, so
+// anything else the caller needs to know about the entry must be asked before.
+FileRecord TakeCurrentRecord(CFolderCursor& cursor) {
+    const bool isFolder = cursor.IsDirectory();
+    FileRecord record;
+    record.folder = cursor.GetRelativeFolder();
+    record.isFolder = isFolder ? 1 : 0;
+    record.size = isFolder ? 0 : cursor.GetLength();
+    record.modified = cursor.GetLastWriteTime();
+    record.name = cursor.TakeFileName(); // last: the cursor is done with the entry
+    return record;
+}
+
+} // namespace
+
 
 bool CCompareEngine::StartSide(int side) {
     if (!ChangeStateUnlessStopped(side))
         return false;
+    // A stop queues nothing: false always means that this side has no folder to scan.
     PushFolder(std::string(), true);
     ListTop(side == kLeftSide ? checkRoot : searchRoot);
     return !finders.empty();
@@ -32,9 +59,10 @@
     finders.pop_back();
     if (!withSubfolders)
         return;
+    const std::string& folder = cursor->GetRelativeFolder();
     for (const std::string& name : cursor->GetSubfolders()) {
-        if (!exclusions.Excludes(cursor->GetRelativeFolder(), name, true))
-            PushFolder(cursor->GetRelativeFolder() + name + '/');
+        if (!exclusions.Excludes(folder, name, true))
+            PushFolder(folder + name + '/');
     }
 }
 
@@ -47,6 +75,8 @@
     }
 }
 
+// Takes the next entry of the top folder and records it when it is wanted. Records nothing
+// when there is no listed folder: none is left, or a stop came before the top one was read.
 void CCompareEngine::ScanEntry(std::vector<FileRecord>& files, std::vector<std::uint8_t>& regular,
                                std::atomic<std::size_t>& count, const std::string& root) {
     ListTop(root);
@@ -54,19 +84,9 @@
         return;
     CFolderCursor& cursor = *finders.back();
     const bool more = cursor.FindNextFile();
-    // An excluded entry is left out before it is stat'ed; an entry removed since its folder was
-    // read is not recorded.
-    if (!cursor.IsDots() &&
-        !exclusions.Excludes(cursor.GetRelativeFolder(), cursor.GetFileName(), cursor.IsDirectory()) &&
-        !cursor.IsGone()) {
-        FileRecord record;
-        record.folder = cursor.GetRelativeFolder();
-        record.isFolder = cursor.IsDirectory() ? 1 : 0;
-        record.size = record.isFolder ? 0 : cursor.GetLength();
-        record.modified = cursor.GetLastWriteTime();
+    if (IsEntryWanted(cursor, exclusions)) {
         regular.push_back(cursor.IsRegular() ? 1 : 0);
-        record.name = cursor.TakeFileName(); // last: the cursor is done with the entry
-        files.push_back(std::move(record));
+        files.push_back(TakeCurrentRecord(cursor));
         count.store(files.size(), std::memory_order_relaxed);
     }
     if (!more) {
@@ -76,15 +96,12 @@
 }
 
 int CCompareEngine::StepScan(int side) {
-    if (!finders.empty()) {
-        if (side == kLeftSide)
-            ScanEntry(leftFiles, leftRegular, leftCount, checkRoot);
-        else
-            ScanEntry(rightFiles, rightRegular, rightCount, searchRoot);
-    }
-    if (!finders.empty())
-        return 0;
-    if (side == kLeftSide && StartSide(kRightSide) && !finders.empty())
+    if (side == kLeftSide)
+        ScanEntry(leftFiles, leftRegular, leftCount, checkRoot);
+    else
+        ScanEntry(rightFiles, rightRegular, rightCount, searchRoot);
+    // More to scan: this side has folders left, or the right side has just started with some.
+    if (!finders.empty() || (side == kLeftSide && StartSide(kRightSide)))
         return 0;
     SortFiles();
     ChangeStateUnlessStopped(leftFiles.empty() && rightFiles.empty() ? Idle : Pairing);
